The pile harness spells its setup in bare numbers. The head type is compared with 1 to 5, the section shape is a plain 2, the circle's properties start from two sixteen-digit decimals, and the one section and its property points are addressed as 1 and 2. A reader has to look up the model headers to learn which head condition or shape a line means. Make these codes, factors and indices readable where they are used, and have the comments use the same terms. What the harness sets up must stay exactly the same, because the analysis and report tests rest on it.

Lay_Out_Pile and Set_Head put numeric codes straight into the shared model state. Set_Head tests type <= 3, then type == 1 || type == 4, then type == 2 || type == 5, then type == 3. Lay_Out_Pile stores 2 in i_Elastic_Shape, directly below a line that stores the named kElastic in i_Section_Type. The values are right, but only a reader who already knows the code lists can confirm that.

The names already exist. The model's solution step header declares HeadCondition, from kHeadShearMoment = 1 to kHeadDeflectionSlope = 5, and the section header declares kShapeCircular = 2. At least one test already calls Set_Head with kHeadShearMoment. So I need no new vocabulary for the codes, and the harness can use the same words as the model that it fills.

In Set_Head the conditions are really two questions: what condition1 means and what condition2 means. For condition1 the present rule is an ordered comparison, with head shear up to type 3 and head deflection beyond it. I keep that comparison and write its bound as kHeadShearRotationalRestraint, whose value is 3. The comment then states the rule by that name instead of by the number.

For condition2 the three separate if statements are mutually exclusive, since no type satisfies two of them. A switch shows that at once: the two moment types share one branch, the two slope types share another, and the rotational restraint has its own. It also puts all five head conditions in one place, so somebody adding a call can find the meaning of the second argument by name.

I considered one switch that assigns both conditions for each type. It would read well for 1 to 5, but it would repeat assignments, and it would change what happens to a value outside that range. Today type 0 stores condition1 in rd_Head_Shear and type 6 stores it in rd_Head_Deflection, while condition2 goes nowhere in both cases. With the comparison kept and an empty default branch in the switch, both values behave as they do now. This work is about readability, so I do not want to decide here how a meaningless type should be treated.

Two calls show that the results agree. Set_Head(3, 1e4, 1e9) now passes type <= 3, stores 10000 in rd_Head_Shear, and then stores 1e9 in rd_Head_Rot_Stiffness through the last if. Under the new form the comparison with kHeadShearRotationalRestraint is also true, and the switch reaches the restraint branch, so the same two fields get the same two values. Set_Head(4, 0.5, 0) fails the comparison in both forms, stores 0.5 in rd_Head_Deflection, and stores 0 in rd_Head_Moment. In both forms, fields that a type does not use keep their earlier values, so that remark stays in the comment.

The circle's properties are the other obscure spot. 0.04908738521234052 is pi / 64 and 0.7853981633974483 is pi / 4, but nothing beside them says so, and a mistyped digit would be hard to notice. std::numbers::pi from the standard header numbers lets both lines read as the textbook formulas. The model headers use constinit, so the program is already built as C++20 and that header is available.

I have to be sure that this does not move a result by a rounding step, because rd_Elastic_E is the pile's EI divided by inertia. Dividing a double by 64 or by 4 only changes its exponent, so the quotient is exact, and each decimal literal rounds to that same double. The multiplications by d still run from left to right. For a diameter of 20, d to the fourth power is 160000, so inertia is about 7853.98 and area about 314.16 under both forms, and a bending stiffness of 1e10 gives the same modulus of about 1.273e6.

The literal 1 has several meanings in Lay_Out_Pile. It is the section index in i_SectionOfNode, i_TopNodeOfSection, i_BottomNodeOfSection and g_Sections, and it is also the head node on the right-hand side of the i_TopNodeOfSection assignment. I give the section index a local constexpr name, kOnlySection, and leave the node number as it is. After that, the assignment that reads (1) = 1 today no longer uses one digit for two different things.

The property-point loop has a similar problem: j == 1 decides between depth 0 and pile.length. The model defines point 2s-1 as the top of section s and point 2s as its bottom, so I derive two local constants from kOnlySection by that rule and loop over them. They come out as 1 and 2, in the same order as today, and a pile of length 1200 still gets depths 0 and 1200. I leave i_Number_of_Property_Points = 2 as a literal, because it is a count and its field name already explains it.

Nothing changes for callers. Set_Head keeps its int32_t parameter, so tests that pass 1, c.type or an enumerator compile as before. Changing the parameter to HeadCondition would be stricter, but it would need a different declaration in the header and would break the callers that pass plain integers. The opening comment also says that the layout ends with a head of type 1, so it should name kHeadShearMoment, as the closing Set_Head call will.

The existing analysis and report tests already depend on this setup, and they should pass without any adjustment. If I wanted a direct check, it would call Set_Head once for each of the five conditions with distinct values, and confirm which two fields receive them and that the other condition fields keep what they held. A second check would compare rd_Elastic_I_Top and rd_Elastic_Area_Top for a diameter of 20 with the values from the old literals, using exact equality, since the two forms should agree to the last bit.

@@ -1,13 +1,14 @@
 /*
  * Sets up a pile in the shared globals without an input file, then drives the solver and reads
  * back its results. Lay_Out_Pile comes first: it clears the node table, section, property points,
- * tip shear and solution state, and ends by setting a head of type 1 with no load, so any Set_Head
+ * tip shear and solution state, and ends with an unloaded kHeadShearMoment head, so any Set_Head
  * call must follow it. Solve then repeats Solve_Pile_Deflections on that state. Walk_Nodes and
  * Force_Balance_Residual only read the solved g_Nodes, g_SolutionStep and g_NodeResponse.
  */
 #include "analysis/pile_harness.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "analysis/node_response.h"
 #include "analysis/pile_solver.h"
@@ -30,7 +31,9 @@
                        &nodes.rd_Node_Plastic_Moment, &nodes.rd_Node_EI_Initial})
     a->fill(0.0);
   nodes.rd_SoilMove_AtNode.fill(0.0);
-  nodes.i_SectionOfNode.fill(1);
+  // The whole pile is a single section, so every node belongs to it.
+  constexpr int32_t kOnlySection = 1;
+  nodes.i_SectionOfNode.fill(kOnlySection);
   // Depths are evenly spaced: with the defaults, 1200 / 100 gives 12, so the 101 nodes sit at 0,
   // 12, ..., 1200.
   const int32_t n = pile.increments + 1;
@@ -46,16 +49,17 @@
   }
   // Pins the tip depth to the exact length, so rounding in (k - 1) * h cannot shift it.
   nodes.rd_Node_Depth(n) = pile.length;
-  nodes.i_TopNodeOfSection(1) = 1;
-  nodes.i_BottomNodeOfSection(1) = n;
+  nodes.i_TopNodeOfSection(kOnlySection) = 1;
+  nodes.i_BottomNodeOfSection(kOnlySection) = n;
 
-  // One elastic circular section whose E x I is the pile's EI.
+  // One elastic circular section whose E x I is the pile's EI. A solid circle of diameter d has
+  // the moment of inertia pi d^4 / 64 and the area pi d^2 / 4.
   const double d = pile.diameter;
-  const double inertia = 0.04908738521234052 * d * d * d * d;
-  const double area = 0.7853981633974483 * d * d;
-  PileSection& sec = g_Sections(1);
+  const double inertia = std::numbers::pi / 64 * d * d * d * d;
+  const double area = std::numbers::pi / 4 * d * d;
+  PileSection& sec = g_Sections(kOnlySection);
   sec.i_Section_Type = kElastic;
-  sec.i_Elastic_Shape = 2;
+  sec.i_Elastic_Shape = kShapeCircular;
   sec.rd_Elastic_E = pile.ei / inertia;
   sec.rd_Elastic_Width_Top = sec.rd_Elastic_Width_Bottom = d;
   sec.rd_Elastic_Depth_Top = sec.rd_Elastic_Depth_Bottom = 0;
@@ -67,8 +71,12 @@
 
   PilePropertyPoints& pp = g_PropertyPoints;
   pp.i_Number_of_Property_Points = 2;
-  for (int32_t j = 1; j <= 2; ++j) {
-    pp.rd_Point_Depth(j) = j == 1 ? 0.0 : pile.length;
+  // Section s has its top at point 2s - 1 and its bottom at point 2s. The pile is not tapered, so
+  // the two points differ in depth alone.
+  constexpr int32_t kTopPoint = 2 * kOnlySection - 1;
+  constexpr int32_t kBottomPoint = 2 * kOnlySection;
+  for (const int32_t j : {kTopPoint, kBottomPoint}) {
+    pp.rd_Point_Depth(j) = j == kTopPoint ? 0.0 : pile.length;
     pp.rd_Point_Diameter(j) = d;
     pp.rd_Point_Width2(j) = 0;
     pp.rd_Point_I(j) = inertia;
@@ -81,7 +89,7 @@
   // Clears step and response values left by an earlier solution.
   g_SolutionStep = SolutionStep{};
   g_NodeResponse = NodeResponse{};
-  Set_Head(1, 0, 0);
+  Set_Head(kHeadShearMoment, 0, 0);
 }
 
 void Set_Head(int32_t type, double condition1, double condition2, double thrust) {
@@ -89,15 +97,29 @@
   st.i_Head_BC_Type = type;
   st.rd_Current_Axial_Thrust = thrust;
   st.rd_Tip_Shear = 0;
-  // Types up to 3 take condition1 as head shear and the others as head deflection. Fields that a
-  // type does not use keep their earlier values.
-  if (type <= 3)
+  // condition1 is the head shear for the types up to kHeadShearRotationalRestraint and the head
+  // deflection for the types after it.
+  if (type <= kHeadShearRotationalRestraint)
     st.rd_Head_Shear = condition1;
   else
     st.rd_Head_Deflection = condition1;
-  if (type == 1 || type == 4) st.rd_Head_Moment = condition2;
-  if (type == 2 || type == 5) st.rd_Head_Slope = condition2;
-  if (type == 3) st.rd_Head_Rot_Stiffness = condition2;
+  // condition2 is the head moment, the head slope or the stiffness of the rotational restraint.
+  // Fields that a type does not use keep their earlier values.
+  switch (type) {
+    case kHeadShearMoment:
+    case kHeadDeflectionMoment:
+      st.rd_Head_Moment = condition2;
+      break;
+    case kHeadShearSlope:
+    case kHeadDeflectionSlope:
+      st.rd_Head_Slope = condition2;
+      break;
+    case kHeadShearRotationalRestraint:
+      st.rd_Head_Rot_Stiffness = condition2;
+      break;
+    default:
+      break;
+  }
 }
 
 int32_t Solve(double tolerance, int32_t limit) {
